The messaging tests show little of what happens when receivers leave while calls are still due. A listener removes itself during a raise, a hook removes itself, and one probe cancels its repeating call by name. Please also cover an event listener that drops, adds or clears other listeners during a raise, the removal of code listeners from an event list configured in a scene, cancelling all delayed calls of one component, destroying a component that still has calls due, and a frame hook removed by another hook earlier in the same frame. Existing checks must stay.

The present tests treat a departing receiver almost entirely as one that removes itself. In the event test, the first listener unsubscribes its own token, and the expected list is "first 1", "second 1", "second 2". In the frame hook test, the hook removes itself and adds another hook. In the cancel test, a single probe stops its own repeating "Poke". These are useful cases, but each has one actor, so none of them shows what happens to a different receiver that is still waiting for its turn.

That matters because the kinds of receiver follow different rules. Event::Raise copies its listener list before calling anyone, so a change made during a raise only counts from the next one. A pending delayed call holds its host through a weak Ref, so a destroyed host should simply drop out. A scene's event list keeps its configured calls apart from the listeners added by code. Someone reworking any of these could break the rule for other receivers while the self-removal tests still pass.

I start with Event, whose whole implementation is in its header. One listener unsubscribes the second listener and, during the first raise, subscribes a late one. Because Raise walks the copy, Raise(1) must still give "first 1" and "second 1", and the late listener must stay silent. Raise(2) then gives "first 2" and "late 2". One test pins down both directions of the rule, and the order of the four entries shows exactly when each change takes effect.

An implementation that walked the live list would give a different result. The second listener would be erased before its turn in Raise(1), so "second 1" would be missing, and the late listener might well answer 1 as well. The present self-removal test would catch some careless versions of such a loop, but one that adjusted its index after a self-removal could pass it. The new list of entries leaves no room for that.

Clear is the bluntest change a listener can make, so it gets its own case. The first listener clears the event while it is being raised, and the second one still hears 1. Afterwards the event is empty and Raise(2) reaches nobody. I also want to pin down the tokens: Clear leaves nextToken_ alone, so a token from before the clear cannot match a later subscription. Unsubscribing the stale token must therefore leave the third listener in place, and Raise(3) adds "third 3".

For event lists, the present test shows only the order: the scene's calls first, then the code listener. It never removes a listener. The header says that RemoveAllListeners takes away the ones added by code and that scene calls stay, and that promise deserves a check. I use a scene with one configured call, which pokes B with 3, and two code listeners. All three answer in order, then one code listener is removed by its token, then the rest go.

The expected logs are short enough to compare whole. The first Invoke gives "b.Poke(3)", "first", "second"; after the first token is removed it gives "b.Poke(3)", "second"; after RemoveAllListeners only "b.Poke(3)" remains. I clear the log before each Invoke, so each expectation describes one round. No frame is stepped in between, so the probes' Update entries cannot get in. I leave out a listener that removes itself while the list runs, because the header does not state that rule.

Delayed calls need a different kind of check. The probes log their Update calls as well, so the present tests count one entry with std::count over the whole CallLog. The new tests need the same count for two labels, and writing the begin and end pair out each time would bury the point. I put the count into a small static helper in the fixture, called CallsOf, and let the existing delayed-call tests use it too, with the same entries and the same expected numbers.

The present cancel test has one probe and one name, so it would still pass if cancelling removed every pending call in the engine. The new case gives two probes a "Poke" due after 0.2 seconds. Cancelling "Rename", which is not pending, must leave the first probe's "Poke" waiting. Cancelling without a name then silences that probe alone. After 0.4 seconds the count for "probe.Poke" is 0 and the count for "other.Poke" is 1.

I considered two pending methods on the same probe for this case. CoreProbe's other callable methods take an argument, though, and how Invoke treats a method with a parameter when it has no argument to pass would still have to be checked. A name that is not pending proves that cancelling by name looks at the name, and the second probe proves that it looks at the host. Together they cover the rule without resting on a doubtful detail.

Destroying the host is the case where a mistake would hurt most, since a call into a dead component is a use of freed memory. The probe repeats "Poke" every 0.1 seconds. After 0.15 seconds it has logged one call, and the next is due at 0.2. The test destroys its object and steps one frame of 1/60 second, which ends before that second call. A Ref to the probe must then read as none, because destruction happens at the end of the frame.

The test then runs another 0.5 seconds, in which the repeating call would have come several times. The count for "probe.Poke" has to stay at 1. A second probe has its own call due in the same stretch, and its count must reach 1. Without that companion, a broken engine that stopped running delayed calls after a destroy would pass. With it, the test separates dropping the dead host's calls from dropping everyone's.

Frame hooks behave differently from events, and this is worth showing. In the new case a FrameStart hook removes a FrameEnd hook during the second frame. The first frame logs "start" and "end", and the second logs only "start", so the removal already counts within the frame in which it happens. I use two phases rather than two hooks of one phase, because the phases run one after the other, so the expectation does not depend on how a single phase walks its hooks.

Nothing in the engine needs to change for this, and no existing check is dropped or loosened. The cancel test keeps its count of 3 at 0.35 seconds and its comparison after another 0.5 seconds. The delayed-call test keeps its counts of 0 and 1. The Event and hook cases stay outside the fixture and collect their calls in local lists, as their neighbours do, while the cases that use probes go through the shared CallLog.

@@ -21,6 +21,8 @@
 class MessagingTest : public ::testing::Test {
  protected:
   void SetUp() override { CallLog().clear(); }
+  // How many times the shared log holds this entry.
+  static long CallsOf(const std::string& entry) { return std::count(CallLog().begin(), CallLog().end(), entry); }
   EngineHarness h;
 };
 
@@ -121,6 +123,41 @@
   EXPECT_TRUE(e.empty());
 }
 
+TEST(EventTest, ChangesToOtherListenersCountFromTheNextRaise) {
+  engine::Event<int> e;
+  std::vector<std::string> calls;
+  int second = 0;
+  e.Subscribe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    e.Unsubscribe(second);
+    if (v == 1) e.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+  });
+  second = e.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  e.Raise(1);
+  e.Raise(2);
+  // The second listener is already unsubscribed when its turn comes in Raise(1), but still hears
+  // that round; the late one has to wait for Raise(2).
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "first 2", "late 2"}));
+}
+
+TEST(EventTest, ClearingDuringARaiseLetsTheRoundFinish) {
+  engine::Event<int> e;
+  std::vector<std::string> calls;
+  int stale = e.Subscribe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    e.Clear();
+  });
+  e.Subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_TRUE(e.empty());
+  e.Raise(2);
+  // A token from before the clear is not given out again, so it cannot remove the new listener.
+  e.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+  e.Unsubscribe(stale);
+  e.Raise(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "third 3"}));
+}
+
 TEST_F(MessagingTest, EventListRunsSceneCallsThenCodeListeners) {
   ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
     {"name": "A", "components": [{"type": "CoreProbe", "label": "a",
@@ -138,6 +175,28 @@
   EXPECT_FALSE(h.Find("B")->activeSelf());
 }
 
+TEST_F(MessagingTest, RemovingCodeListenersLeavesTheSceneCalls) {
+  ASSERT_TRUE(h.LoadSceneJson(R"({"objects": [
+    {"name": "A", "components": [{"type": "CoreProbe", "label": "a",
+      "onPoke": [{"target": "B", "type": "CoreProbe", "method": "PokeWith", "arg": 3}]}]},
+    {"name": "B", "components": [{"type": "CoreProbe", "label": "b"}]}
+  ]})"));
+  auto* a = h.Find("A")->GetComponent<CoreProbe>();
+  int first = a->onPoke.AddListener([] { CallLog().push_back("first"); });
+  a->onPoke.AddListener([] { CallLog().push_back("second"); });
+  CallLog().clear();
+  a->onPoke.Invoke();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"b.Poke(3)", "first", "second"}));
+  a->onPoke.RemoveListener(first);
+  CallLog().clear();
+  a->onPoke.Invoke();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"b.Poke(3)", "second"}));
+  a->onPoke.RemoveAllListeners();
+  CallLog().clear();
+  a->onPoke.Invoke();
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"b.Poke(3)"}));
+}
+
 TEST_F(MessagingTest, InvokeCallsByNameAfterTheDelay) {
   auto* p = GameObject::Create("a")->AddComponent<CoreProbe>();
   p->Invoke("Poke", 0.5f);
@@ -146,9 +205,9 @@
   h.StepSeconds(0.4);
   // The probe's Update calls are logged too, so the tests on delayed calls count one entry instead
   // of comparing the whole log.
-  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "probe.Poke"), 0);
+  EXPECT_EQ(CallsOf("probe.Poke"), 0);
   h.StepSeconds(0.2);
-  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "probe.Poke"), 1);
+  EXPECT_EQ(CallsOf("probe.Poke"), 1);
   EXPECT_FALSE(p->IsInvoking("Poke"));
   p->Invoke("Unknown", 0.1f);
   // The unknown name is reported by Invoke itself: no frame runs between the call and this check.
@@ -162,10 +221,43 @@
   p->InvokeRepeating("Poke", 0.1f, 0.1f);
   h.StepSeconds(0.35);
   p->CancelInvoke("Poke");
-  long n = std::count(CallLog().begin(), CallLog().end(), "probe.Poke");
+  long n = CallsOf("probe.Poke");
   EXPECT_EQ(n, 3);
   h.StepSeconds(0.5);
-  EXPECT_EQ(std::count(CallLog().begin(), CallLog().end(), "probe.Poke"), n);
+  EXPECT_EQ(CallsOf("probe.Poke"), n);
+}
+
+TEST_F(MessagingTest, CancelInvokeLeavesOtherNamesAndOtherHostsAlone) {
+  auto* p = GameObject::Create("a")->AddComponent<CoreProbe>();
+  auto* other = GameObject::Create("b")->AddComponent<CoreProbe>();
+  other->label = "other";
+  p->Invoke("Poke", 0.2f);
+  other->Invoke("Poke", 0.2f);
+  p->CancelInvoke("Rename");  // not pending, so nothing is cancelled
+  EXPECT_TRUE(p->IsInvoking("Poke"));
+  p->CancelInvoke();
+  h.StepSeconds(0.4);
+  EXPECT_EQ(CallsOf("probe.Poke"), 0);
+  EXPECT_EQ(CallsOf("other.Poke"), 1);
+  EXPECT_FALSE(p->IsInvoking("Poke"));
+}
+
+TEST_F(MessagingTest, DestroyedHostGetsNoMoreDelayedCalls) {
+  auto* p = GameObject::Create("a")->AddComponent<CoreProbe>();
+  auto* other = GameObject::Create("b")->AddComponent<CoreProbe>();
+  other->label = "other";
+  p->InvokeRepeating("Poke", 0.1f, 0.1f);
+  h.StepSeconds(0.15);
+  EXPECT_EQ(CallsOf("probe.Poke"), 1);
+  other->Invoke("Poke", 0.2f);
+  engine::Ref<CoreProbe> host(p);
+  engine::Destroy(p->gameObject());
+  // The object goes at the end of this frame, before its second call is due at 0.2.
+  h.Step();
+  EXPECT_FALSE(engine::Alive(host));
+  h.StepSeconds(0.5);
+  EXPECT_EQ(CallsOf("probe.Poke"), 1);
+  EXPECT_EQ(CallsOf("other.Poke"), 1);
 }
 
 TEST_F(MessagingTest, MainThreadQueueRunsPostedWorkInOrderAtFrameStart) {
@@ -208,5 +300,21 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"once", "end", "later", "end"}));
 }
 
+TEST(FrameHookTest, AHookRemovedInAnEarlierPhaseMissesThatFrame) {
+  EngineHarness h;
+  std::vector<std::string> calls;
+  bool drop = false;
+  int end = h.engine().AddFrameHook(engine::FramePhase::FrameEnd, [&] { calls.push_back("end"); });
+  h.engine().AddFrameHook(engine::FramePhase::FrameStart, [&] {
+    calls.push_back("start");
+    if (drop) h.engine().RemoveFrameHook(end);
+  });
+  h.Step();
+  drop = true;
+  h.Step();
+  // Unlike an event's listener, the removed hook does not get one more call.
+  EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start"}));
+}
+
 }  // namespace
 }  // namespace kivra::test
